When a test program exits, it waits at most two seconds for threads that are still ending, and then goes on without a word. Under a slow checking tool or on a loaded machine that can be too short, and the leak report that may follow gives no hint of which threads were late. Let TB_TEST_THREAD_WAIT_MS set that longest wait in milliseconds, with two seconds as the default, and say on stderr when its value is not usable. When the longest wait runs out with threads left, name them on stderr.

waitForEndingThreads gives late threads time to drop their Qt data before the leak checker looks. Its loop ends in three cases: no other thread is left, more than two seconds have passed since the start, or no pool thread is present and the thread count has not changed for more than 200 ms. All three share one condition and one break, so the handler returns in the same way whether every thread has gone or the time has run out.

That causes two problems. The two seconds are a literal in the condition, so a run that a checking tool slows down cannot get more time without a rebuild. And when the time does run out, the names vector at that point holds exactly what a developer wants to know, but it is thrown away. Any leak report that comes next then looks like a real leak in the tests.

I want the limit to come from the environment rather than from a command-line flag. The same test program is probably started by hand, by a test runner and as a death-test child, and an environment variable reaches all of these without changing how they are started. It also leaves the arguments that InitGoogleTest receives alone. TB_TEST_THREAD_WAIT_MS names the unit, so a value such as 10000 needs no suffix.

When the variable is read matters. The handler is registered first in main, so it runs after the exit handlers registered later and after the destruction of statics constructed later. A lazily built std::string holding the setting could already be destroyed by then. I therefore read the variable once in main and keep the result in a namespace-scope std::chrono::milliseconds, which has a trivial destructor. Reading it early also means that a test which changes the environment cannot change the wait.

Parsing has to be strict, because a misread limit would be hard to notice. std::from_chars into an unsigned int rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. For "10s" it reads 10 and stops at the s, so the value is refused, a line on stderr says so, and the limit stays at 2000 ms. An unset or empty variable keeps the default silently. Even the largest unsigned int, about 4.3 billion milliseconds, still fits into the nanosecond range used when the durations are compared.

The combined condition has to be split, because only one of the three endings deserves a message. No threads left is the good case. The 200 ms rule covers threads that stay to the end by design, such as those of a web engine or GLib, and naming them on every run would be noise. I check that rule before the limit, so if both hold at once, for instance because the main thread was not scheduled for a while, the program leaves quietly. Splitting the checks does not change when the loop ends under the default limit, since each of them leads to a break in the same pass.

Take three threads named "Thread (pooled)" that are still there after two seconds. Under the present lines poolEnding is true, the comparison with std::chrono::seconds(2) becomes true, and the loop breaks without output. With the new lines and no variable set, it breaks at the same point, but first prints "Threads still running after a wait of 2000 ms: Thread (pooled) x3". With TB_TEST_THREAD_WAIT_MS=10000 the same threads get up to ten seconds, and if they finish after three, the loop ends with nothing printed.

A pool can have many threads with the same name, so I count equal names instead of repeating them. A std::map does this and also gives a stable order, which makes two reports easy to compare. A thread can end between being found and having its name read, which probably leaves an empty name in the list. I show that as "?" so that the report does not contain a blank entry.

Small limits need some thought. With 0 the loop gives up practically at its first check, which is a reasonable way to switch the wait off. Below 200 ms the limit can run out before the quiet rule applies, so threads that stay by design are named too. I accept that, because someone who sets so short a wait has asked for it, and the line is still true. The comment above the handler states two seconds as a fixed figure, so it has to refer to the limit and mention the report.

A check should pin down four things: a pool thread that outlasts a short limit is named, a longer limit lets the same thread finish without a message, "10s" produces the complaint and keeps 2000 ms, and a thread that merely stays is not named under the default. These need a test program started as a child process, because the behaviour happens before RUN_ALL_TESTS is called or after it has returned. That would belong in a separate test, so here I only keep the parsing and the report in small functions of their own.

@@ -12,10 +12,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +49,46 @@
     return names;
 }
 
+// The longest wait for ending threads at exit. A plain value without a
+// destructor, since an exit handler reads it after later statics are gone.
+std::chrono::milliseconds threadWaitLimit{2000};
+
+// Takes the limit from TB_TEST_THREAD_WAIT_MS (milliseconds), for runs that
+// a checking tool or a loaded machine slows down.
+void readThreadWaitLimit()
+{
+    const char* value = std::getenv("TB_TEST_THREAD_WAIT_MS");
+    if (!value || !*value)
+        return;
+    const char* valueEnd = value + std::string_view(value).size();
+    unsigned int limit = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, limit);
+    if (error != std::errc() || end != valueEnd) {
+        std::fprintf(stderr, "TB_TEST_THREAD_WAIT_MS is not a number of milliseconds: %s\n", value);
+        return;
+    }
+    threadWaitLimit = std::chrono::milliseconds(limit);
+}
+
+// Thread names for a report, equal ones once with their count, e.g.
+// "QDBusConnection, Thread (pooled) x3"; "?" is a thread without a name (it
+// ended before its name was read).
+std::string describeThreads(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name.empty() ? std::string("?") : name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // Qt starts its threads detached: QThread::wait(), and the end of a thread
 // pool, which waits for each of its threads, return once the thread's work
 // is over, while the thread still has to end: it drops its Qt data (a
@@ -54,9 +97,10 @@
 // live thread (a pool thread of Qt GUI's image scaling, now and then, on a
 // loaded machine). Registered first, this runs after Qt's own exit handlers
 // and the application's end, before the leak check, and gives the ending
-// threads time to go: a pool's threads ("Thread (pooled)") up to two
-// seconds, and others while any still ends (threads that stay to the end,
-// as a web engine's or GLib's, leave it after a fifth of a second).
+// threads time to go: a pool's threads ("Thread (pooled)") up to
+// threadWaitLimit, and others while any still ends (threads that stay to the
+// end, as a web engine's or GLib's, leave it after a fifth of a second). If
+// the limit runs out, the threads left are named on stderr.
 void waitForEndingThreads()
 {
     using Clock = std::chrono::steady_clock;
@@ -71,9 +115,15 @@
         left = names.size();
         const bool poolEnding =
             std::find(names.begin(), names.end(), "Thread (pooled)") != names.end();
-        if (left == 0 || now - start > std::chrono::seconds(2)
+        if (left == 0
             || (!poolEnding && now - lastChange > std::chrono::milliseconds(200)))
             break;
+        if (now - start > threadWaitLimit) {
+            std::fprintf(stderr, "Threads still running after a wait of %lld ms: %s\n",
+                         static_cast<long long>(threadWaitLimit.count()),
+                         describeThreads(names).c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -126,6 +176,7 @@
 
 int main(int argc, char** argv)
 {
+    tb::test::readThreadWaitLimit();
     std::atexit(tb::test::waitForEndingThreads);
     tb::test::makeRuntimeDir(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
